The time-out is meant to limit each reasoning call, but a question about a property's characteristics can run well past it. Preprocessing and the satisfiability tests behind one question are timed separately, so a question can exceed the limit without raising EKerrowTimeout. Make role inclusion, symmetry, asymmetry, transitivity, reflexivity and irreflexivity each count as a single call for the deadline and memory budget. Running out of memory while the inclusion, symmetry or transitivity query is built should raise EKerrowOutOfMemory naming the question. Questions that overran unnoticed will now time out; other answers stay the same.

The kernel already defines what a reasoning call is. The outermost ReasoningCall arms the deadline and the memory budget from the options, and setTimeout promises a limit on each reasoning call. Asks such as getParents follow this by running their whole body through reasoning(). The property questions do not. isSubRole, isSymmetric and isTransitive call preprocessKB directly and later hand a query to probeTestUnsatisfiable, with nothing that joins these steps into one call. isAntiSymmetric, isReflexive and isIrreflexive also start with a bare preprocessKB.

The steps they call, preprocessKB and the satisfiability test, probably each open a reasoning call of their own. As neither has an outer call around it, each becomes the outermost one and arms a fresh deadline. The caller sees one question but pays for several limits. Asymmetry is the worst case, because it may need several tests in a row. There is a second effect: cancel() does nothing when no call runs, so a cancel that arrives between two steps is lost.

Take a time-out of 1000 ms and a first isSymmetric question for which preprocessing takes 700 ms and the tableau test takes another 700 ms. Today each step stays below its own 1000 ms, so the question returns an answer after about 1400 ms and no EKerrowTimeout is raised. With one outer call, the deadline is set before preprocessKB and the nested calls leave it alone. The test then has about 300 ms left, and the question ends with EKerrowTimeout at the next check after 1000 ms.

Memory has a related gap. The three probe-based questions build their query trees with clone, createEntry and the createSNF builders in their own bodies, before probeTestUnsatisfiable is entered. If the knowledge base is already prepared and a clone(R) in isSymmetric fails to allocate, a plain std::bad_alloc reaches the caller. Inside reasoning("testing symmetry", ...) the same failure becomes EKerrowOutOfMemory carrying the phase "testing symmetry", which says what the kernel was doing.

For isSubRole, isSymmetric and isTransitive I therefore put the whole body into reasoning(), as getParents does. Wrapping only the final test would convert the allocation failure but leave preprocessing on its own deadline, so preprocessKB has to be inside as well. The lambdas capture by reference, so result is still written in the same places, and each return yields a bool, which is what reasoning() passes back. The conditions and the queries themselves do not change.

For isAntiSymmetric, isReflexive and isIrreflexive I open a ReasoningCall at the top instead. That alone gives them the shared deadline and memory budget, which is the main need there, because their tests run in helpers. It does not translate a std::bad_alloc, since only reasoning() has that handler. I accept the difference: wrapping these longer bodies would re-indent a lot of logic for a smaller gain, and the satisfiability tests they run probably convert their own allocation failures already.

Nesting is safe by design. The kernel counts the depth of running calls precisely because asks call each other, and only the outermost one arms the limits. When preprocessKB runs inside one of these questions, or one question asks another, the inner call works under the limit already set. The ReasoningCall object closes the call on every way out, including the early returns for the universal role and for an unknown role, and when InconsistentKB is thrown. A stop during preprocessing still reaches the kernel's own recovery, just as it does for getParents.

The visible consequence is that some questions which used to finish will now throw EKerrowTimeout. They are the ones whose total time exceeds the limit while no single step does. That is what the time-out promises, but a program with a tight setting may notice it on the first question, since preprocessing now counts against the same limit. The memory budget also covers the whole question now. With no time-out set, the change in deadline makes no difference.

The phase names follow the wording of "classifying": a short description of the work, such as "testing a role inclusion" or "testing irreflexivity". Nested steps probably set their own phase while they run and restore the outer one afterwards, so a failure inside preprocessing should still be reported as such. I have to check that in the ReasoningCall constructor, because it decides which name a message carries when a nested step fails.

Tests should first pin down that the answers for all six questions are the same as before without a time-out, including the universal role and an expression that names no role. A deadline test should stop a question with a very short time-out, then set the time-out to 0 and ask again with freshly built trees, expecting the normal answer. Exact timings make a fragile test, so I would not assert the 1000 ms example literally. For memory, a test allocator that fails during the building of the symmetry query should lead to EKerrowOutOfMemory and not to a bare std::bad_alloc.

@@ -55,36 +55,42 @@
 
 bool ReasoningKernel::isSubRole(const std::vector<const DLTree*>& chain, const DLTree* S, bool& result)
 {
-	preprocessKB();
-	if (chain.empty() || S == nullptr)
-		return true;
-	auto probe = [this] { return createEntry(CNAME, pTBox->getProbeConcept()); };
-	// some R1 (... (some Rn X)) and all S (not X): a chain whose S-pair is missing
-	DLTree* path = probe();
-	for (auto link = chain.rbegin(); link != chain.rend(); ++link)
-		path = createSNFExists(clone(*link), path);
-	return probeTestUnsatisfiable(createSNFAnd(path, createSNFForall(clone(S), createSNFNot(probe()))), result);
+	return reasoning("testing a role inclusion", [&] {
+		preprocessKB();
+		if (chain.empty() || S == nullptr)
+			return true;
+		auto probe = [this] { return createEntry(CNAME, pTBox->getProbeConcept()); };
+		// some R1 (... (some Rn X)) and all S (not X): a chain whose S-pair is missing
+		DLTree* path = probe();
+		for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+			path = createSNFExists(clone(*link), path);
+		return probeTestUnsatisfiable(createSNFAnd(path, createSNFForall(clone(S), createSNFNot(probe()))), result);
+	});
 }
 
 bool ReasoningKernel::isSymmetric(const DLTree* R, bool& result)
 {
-	preprocessKB();
-	if (isUniversalRole(R))
-		return result = true, false;
-	TRole* r = getRole(R);
-	if (r == nullptr)
-		return true;
-	r = r->resolve();
-	if (*r->inverse() <= *r)
-		return result = true, false;
-	// X and some R (all R (not X)): an R-pair whose reverse is missing
-	auto probe = [this] { return createEntry(CNAME, pTBox->getProbeConcept()); };
-	return probeTestUnsatisfiable(
-		createSNFAnd(probe(), createSNFExists(clone(R), createSNFForall(clone(R), createSNFNot(probe())))), result);
+	return reasoning("testing symmetry", [&] {
+		preprocessKB();
+		if (isUniversalRole(R))
+			return result = true, false;
+		TRole* r = getRole(R);
+		if (r == nullptr)
+			return true;
+		r = r->resolve();
+		if (*r->inverse() <= *r)
+			return result = true, false;
+		// X and some R (all R (not X)): an R-pair whose reverse is missing
+		auto probe = [this] { return createEntry(CNAME, pTBox->getProbeConcept()); };
+		return probeTestUnsatisfiable(
+			createSNFAnd(probe(), createSNFExists(clone(R), createSNFForall(clone(R), createSNFNot(probe())))), result);
+	});
 }
 
 bool ReasoningKernel::isAntiSymmetric(const DLTree* R, bool& result)
 {
+	// preprocessing and the several tests below share one deadline
+	ReasoningCall call(*this, "testing asymmetry");
 	preprocessKB();
 	if (isUniversalRole(R))
 		return result = false, false;	// every element is related to itself
@@ -130,19 +136,21 @@
 
 bool ReasoningKernel::isTransitive(const DLTree* R, bool& result)
 {
-	preprocessKB();
-	if (isUniversalRole(R))
-		return result = true, false;
-	TRole* r = getRole(R);
-	if (r == nullptr)
-		return true;
-	if (r->resolve()->isTransitive())
-		return result = true, false;
-	// some R (some R X) and all R (not X): an R-R-path whose shortcut is missing
-	auto probe = [this] { return createEntry(CNAME, pTBox->getProbeConcept()); };
-	return probeTestUnsatisfiable(createSNFAnd(createSNFExists(clone(R), createSNFExists(clone(R), probe())),
-									  createSNFForall(clone(R), createSNFNot(probe()))),
-		result);
+	return reasoning("testing transitivity", [&] {
+		preprocessKB();
+		if (isUniversalRole(R))
+			return result = true, false;
+		TRole* r = getRole(R);
+		if (r == nullptr)
+			return true;
+		if (r->resolve()->isTransitive())
+			return result = true, false;
+		// some R (some R X) and all R (not X): an R-R-path whose shortcut is missing
+		auto probe = [this] { return createEntry(CNAME, pTBox->getProbeConcept()); };
+		return probeTestUnsatisfiable(createSNFAnd(createSNFExists(clone(R), createSNFExists(clone(R), probe())),
+										  createSNFForall(clone(R), createSNFNot(probe()))),
+			result);
+	});
 }
 
 bool ReasoningKernel::hasSelfLoops(const DLTree* R, bool everywhere, bool& result)
@@ -159,6 +167,7 @@
 
 bool ReasoningKernel::isReflexive(const DLTree* R, bool& result)
 {
+	ReasoningCall call(*this, "testing reflexivity");
 	preprocessKB();
 	if (isUniversalRole(R))
 		return result = true, false;
@@ -188,6 +197,7 @@
 
 bool ReasoningKernel::isIrreflexive(const DLTree* R, bool& result)
 {
+	ReasoningCall call(*this, "testing irreflexivity");
 	preprocessKB();
 	if (isUniversalRole(R))
 		return result = false, false;
